exit_child sets up a single plug-in and ends one way, so it cannot exercise a host that has both game plug-ins open when it ends. The two share one window system and one memory manager, and a fault in how they leave together goes unseen.

Let it take an optional second plug-in as a third argument, `exit_child PLUGIN WAY [PLUGIN2]`. PLUGIN2 gets its own form and game, and each existing way out applies to both. The remaining plug-in must still be painted after the first is unloaded. Naming the same plug-in twice should fail with status 2. Two-argument runs must behave as they do now.

The program loads one module, sets it up and leaves in the way its second argument names. Everything it remembers about the plug-in is written for exactly one: `repaintExport` holds the one Repaint pointer, `lateModule` and `lateClear3D` hold what the exit handler unloads, and `main` rejects any `argc` other than 3. A host with two games open cannot be expressed at all.

That case matters because the boundary is built for it. `abi/gameplugin.h` says that the host and both plug-ins allocate texts through the same memory manager and share the window system in the platform library. The interesting faults are therefore the ones where one plug-in's departure disturbs something the other still uses. A child with a single plug-in only shows what is left behind after everything is gone.

The smallest idea would be to call `Run` twice, but that does not work. `Run` both sets up and leaves, so the first call would return, exit or unload before the second plug-in was loaded. The second call would also overwrite `repaintExport`, and the first paint box would then call the second plug-in's Repaint. Set-up and leaving have to be separate steps, and the state has to be kept per plug-in.

I split `Run` into `SetUp`, which takes a path, and `Leave`, which takes the way. The three globals become a small `Plugin` struct with the module, its Clear3D, its Repaint and its form. Two of them sit in a static array beside a count. Two entries are enough because `main` accepts at most one extra argument, so `SetUp` can run only twice.

I prefer the plain array to a vector because of when it is read. The paint box hooks belong to the window system, which closes after the host's own objects are gone, and the exit handler also runs late. A `Plugin` holds only pointers and a window id, so it has no destructor that could run before its last reader. The present raw globals have that same property, and I want to keep it.

The hook captures a reference to its array entry instead of reading a global. `SetUp` names the entry through a local reference, but the captured reference denotes the static entry itself, so it stays valid after `SetUp` returns. The entry's Repaint is filled in where the exports are looked up, before the controls are created, so a paint during set-up finds the pointer just as it does today.

Each plug-in gets its own form, image and paint box, because the set-up code already creates all three and simply runs again. Sharing one form would mean handing the same image control to two plug-ins that each own its picture, and no sensible host does that. The two forms carry the same names. I expect that to be harmless, since windows are identified by id.

For the unloading ways, the order is where the new case earns its place. `Leave` takes the plug-ins in the order they were set up. For each one it calls Clear3D if the way asks for it, clears its Repaint pointer, unloads it and then refreshes both forms. After the first unload, the refresh paints the second form while its plug-in is still loaded, so that plug-in's Repaint runs with its neighbour gone. The first form is painted as well, and its hook finds a null pointer and does nothing.

I considered running the loop for the full 10000 ms after each unload, not just once at the end. With a plug-in still loaded, that would also run its game for ten seconds of clock time, which tests play and not leaving. It could probably open dialogs that nobody answers. The refresh is enough to call into the survivor, and the single `RunFor(10000)` after the last unload still catches any timer or task that either plug-in left behind.

Take `exit_child A dlclose` with one plug-in. Today the code clears `repaintExport`, calls `dlclose`, refreshes the form and runs the loop for 10000 ms. With the new code the outer loop runs once and performs the same steps in the same order, and the inner loop refreshes the same single form. The result is again status 0, or 2 with the `dlclose` message if unloading fails.

Now take `exit_child A clear3d-dlclose B`. Today `argc` is 4, so the program prints its usage and returns 2 without loading anything. With the new code, A and B are both set up, A is cleared and unloaded, both forms are refreshed with only B answering, and then B is cleared and unloaded and the forms are refreshed again. The loop runs at the end and the status is 0 if nothing went wrong. The `atexit-clear3d` way sets a flag in place of the saved pointers, and the handler clears and unloads both plug-ins in the same order.

Passing the same plug-in twice needs an answer. `dlopen` returns the same handle for a file that is already loaded, so a second set-up would call InitDLL again on the same module, while the boundary allows it once per load. Unloading it once would also leave it mapped, and the run would look clean without testing anything. `SetUp` therefore compares the new handle with the first entry's module and fails with status 2. On the first call that entry is still null, and a successful `dlopen` never returns null, so a single plug-in cannot trip the check.

A failure in the second set-up returns 2 and leaves the first plug-in loaded, which is how a failed step already ends for one plug-in. The exit handler stays inactive then, because only `Leave` sets its flag. An unknown way is still refused with the same message after set-up, so that order does not move for existing callers. The optional argument goes last because the first two positions then keep their meaning.

A test should run every way with the two plug-ins in both orders and expect status 0 and no sanitizer output, because a fault may depend on which one leaves first. It should also pin status 2 for the same plug-in given twice. The existing two-argument runs remain the check that nothing has changed for one plug-in. The comment at the top has to describe the new argument and the unloading order, since it is the program's only description besides the usage line.

@@ -1,6 +1,10 @@
-// exit_child PLUGIN WAY: a small host that sets a plug-in up the way a game window does
-// (InitDLL, its form with the board image and the paint box, Init3D, a game) and then ends
-// one way. exit_test runs it and reads its exit status and its sanitizer output.
+// exit_child PLUGIN WAY [PLUGIN2]: a small host that sets a plug-in up the way a game window
+// does (InitDLL, its form with the board image and the paint box, Init3D, a game) and then
+// ends one way. exit_test runs it and reads its exit status and its sanitizer output.
+//
+// With PLUGIN2, which must be a different plug-in, both are set up, each on a form of its
+// own, and the way out applies to both. Where they are unloaded, PLUGIN goes first; the
+// dlclose ways then paint the forms again while PLUGIN2 is still loaded.
 //
 //   return          returns from main with everything loaded and open
 //   exit            calls exit() from inside the work, as a failing host would
@@ -34,22 +38,41 @@
 constexpr int kBoardWidth = 400;
 constexpr int kBoardHeight = 300;
 
-// The plug-in's Repaint while it is loaded; the paint box's hook must not call into a
-// plug-in that is gone.
-RepaintFn repaintExport = nullptr;
+// What the ways out need of a plug-in. It has no destructor to run, so the paint boxes'
+// hooks and the exit handler may read it however late they come.
+struct Plugin {
+  void* Module = nullptr;
+  Clear3DFn Clear3D = nullptr;
+  RepaintFn Repaint = nullptr;  // null once unloaded: the hook must not call into it then
+  platform::WindowId Form = 0;
+};
+
+// The plug-ins in the order they are set up, and unloaded.
+Plugin plugins[2];
+int pluginCount = 0;
 
 void IgnorePush(GpText) {}
 
-// What the exit handler of the atexit-clear3d way unloads.
-void* lateModule = nullptr;
-Clear3DFn lateClear3D = nullptr;
+// Set by the atexit-clear3d way: the exit handler clears and unloads the plug-ins.
+bool unloadAtExit = false;
+
+void ClearPlugin(const Plugin& plugin) {
+  GpText reply = nullptr;
+  plugin.Clear3D(&reply);
+  GpTextRelease(reply);
+}
+
+bool UnloadPlugin(Plugin& plugin) {
+  plugin.Repaint = nullptr;
+  return ::dlclose(plugin.Module) == 0;
+}
 
 void ClearAndUnloadAtExit() {
-  if (!lateModule) return;
-  GpText reply = nullptr;
-  lateClear3D(&reply);
-  GpTextRelease(reply);
-  ::dlclose(lateModule);
+  if (!unloadAtExit) return;
+  for (int i = 0; i < pluginCount; ++i) {
+    ClearPlugin(plugins[i]);
+    UnloadPlugin(plugins[i]);
+  }
 }
 
 int Fail(const char* step) {
@@ -67,15 +90,20 @@
   reply = nullptr;
 }
 
-int Run(const std::string& pluginPath, std::string_view way) {
+// Loads the next plug-in and opens a game in it on a form of its own; 0 or the exit status.
+int SetUp(const std::string& pluginPath) {
   void* module = ::dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) return Fail("dlopen");
+  // The same file gives the same module again, and InitDLL is called once per load.
+  if (plugins[0].Module == module) return Fail("telling the plug-ins apart");
   auto initDll = Export<InitDLLFn>(module, "InitDLL");
   auto init3d = Export<Init3DFn>(module, "Init3D");
   auto initgame = Export<InitgameFn>(module, "Initgame");
-  auto clear3d = Export<Clear3DFn>(module, "Clear3D");
-  repaintExport = Export<RepaintFn>(module, "Repaint");
-  if (!initDll || !init3d || !initgame || !clear3d || !repaintExport) return Fail("dlsym");
+  Plugin& plugin = plugins[pluginCount];
+  plugin.Module = module;
+  plugin.Clear3D = Export<Clear3DFn>(module, "Clear3D");
+  plugin.Repaint = Export<RepaintFn>(module, "Repaint");
+  if (!initDll || !init3d || !initgame || !plugin.Clear3D || !plugin.Repaint) return Fail("dlsym");
 
   GpText reply = nullptr;
   HostText basePath("Software\\GameHost\\ExitChild");
@@ -89,8 +117,8 @@
       {"MainForm", "exit_child", "TForm", board, 0, true, true, false, nullptr});
   platform::WindowId image = platform::CreateImageControl({"BoardImage", form, board, true});
   platform::PaintBoxHooks hooks;
-  hooks.Painted = [](platform::Canvas&) {
-    if (repaintExport) repaintExport(0);
+  hooks.Painted = [&plugin](platform::Canvas&) {
+    if (plugin.Repaint) plugin.Repaint(0);
   };
   platform::WindowId paintBox =
       platform::CreatePaintBox({"BoardPaintBox", form, board, true}, hooks);
@@ -106,24 +134,28 @@
   DropReply(reply);
   platform::ProcessPendingMessages();
 
+  plugin.Form = form;
+  ++pluginCount;
+  return 0;
+}
+
+// Ends the way `way` names, with the plug-ins set up; gives the exit status.
+int Leave(std::string_view way) {
   if (way == "return") return 0;
   if (way == "atexit-clear3d") {
-    lateModule = module;
-    lateClear3D = clear3d;
+    unloadAtExit = true;
     return 0;
   }
   if (way == "exit") std::exit(0);
-  if (way == "clear3d-dlclose") {
-    clear3d(&reply);
-    DropReply(reply);
-  } else if (way != "dlclose") {
-    return Fail("naming the way out");
+  if (way != "dlclose" && way != "clear3d-dlclose") return Fail("naming the way out");
+  for (int i = 0; i < pluginCount; ++i) {
+    if (way == "clear3d-dlclose") ClearPlugin(plugins[i]);
+    if (!UnloadPlugin(plugins[i])) return Fail("dlclose");
+    // A plug-in still loaded must go on painting without the one that is gone.
+    for (int j = 0; j < pluginCount; ++j) platform::RefreshWindow(plugins[j].Form);
   }
-  repaintExport = nullptr;
-  if (::dlclose(module) != 0) return Fail("dlclose");
-  // Whatever the plug-in left in the window system (a timer, a task, a window) would run
+  // Whatever a plug-in left in the window system (a timer, a task, a window) would run
   // its unloaded code now.
-  platform::RefreshWindow(form);
   platform::RunFor(10000);
   return 0;
 }
@@ -131,14 +163,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc != 3 && argc != 4) {
     std::fprintf(stderr,
-                 "usage: exit_child PLUGIN return|exit|dlclose|clear3d-dlclose|atexit-clear3d\n");
+                 "usage: exit_child PLUGIN return|exit|dlclose|clear3d-dlclose|atexit-clear3d"
+                 " [PLUGIN2]\n");
     return 2;
   }
   std::atexit(&ClearAndUnloadAtExit);  // before anything of the plug-in is made
   platform::UseVirtualClock(true);
   if (const char* bin = std::getenv("GAMEPLUGINS_BIN"))
     platform::SetHostFolder(std::string(bin) + "/host/");
-  return Run(argv[1], argv[2]);
+  int status = SetUp(argv[1]);
+  if (status == 0 && argc == 4) status = SetUp(argv[3]);
+  return status == 0 ? Leave(argv[2]) : status;
 }
